The Gauss-Kronrod quadrature takes several integrands in one pass and reports how many missed the tolerance and which. No test here integrates more than one function at a time or lets one fail, so a mixed-up result or flag goes unnoticed. Cover a pass in which one integrand fails while its neighbours converge: the count, each flag, and the integrals of those that converge should be checked.

The opening comment names two subjects: a smooth integral against its closed form, and integrands that jump at a cut. Both concern one integrand that converges. The smooth test ends by comparing a single `q.value` with `std::exp(1.0) - 1.0`, and the step cases that follow put a cut at the jump so that the pieces beside it converge. `gauss_kronrod_multi`, however, promises more: it fills one result per integrand, returns how many did not reach the tolerance, and marks which through `converged`. If it wrote a flag to the wrong index or returned a wrong count for a mixed pass, nothing here would show it.

I want one pass with three integrands, where the middle one fails. With the failure in the middle, a flag shifted by one place in either direction lands on a neighbour and is caught. The outer two are e^x and x² on [0, 1], whose integrals are about 1.71828 and 1/3. They differ clearly, so swapped results are caught as well. The middle one is a step at 0.3 with no cut there, the opposite of the step cases, which hand the quadrature their jump as a cut.

The failure has to be certain, not a matter of rounding. With the default of 1024 pieces, repeated halving would probably shrink the piece around the step until its error passes the tolerance, so I pass a limit of 4 pieces. Starting from the single piece [0, 1], three halvings are possible, so the piece that holds the step is at least 1/8 wide. The Gauss and Kronrod sums disagree there by several thousandths, while the tolerance 1e-5 times an integral of about 0.7 allows only 7e-6. The two smooth integrands, by contrast, are integrated practically to 32-bit rounding even on one piece.

I write the call out in the test instead of stretching a helper meant for one integrand. It needs three result slots, three flags and a piece limit, and a general helper for a single caller would hide exactly the indexing under test. The integrand honours `active`, because the interface asks for values only where `active[k]` is set and the other buffers may not be usable. That also makes the test a correct example of a vector integrand that skips finished work.

For this input the test expects a return value of 1, flags of true, false and true, and integrals within 1e-6 of e − 1 and 1/3. That margin leaves room for 32-bit rounding of the abscissae and values. I check no value for the step, since the interface promises no accuracy for an integrand that misses its tolerance. The opening comment should mention the new subject too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Globally adaptive Gauss-Kronrod quadrature over cut pieces: a smooth integral against its
-// closed form, and integrands that jump at a cut, which each piece must see from its own side
-// only, also when the piece is so short that its outer nodes round onto its ends in 32 bits.
+// closed form, several integrands in one pass of which one fails, and integrands that jump at a
+// cut, which each piece must see from its own side only, also when the piece is so short that its
+// outer nodes round onto its ends in 32 bits.
 #include "numeric/gauss_kronrod.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,32 @@
   EXPECT_NEAR(q.value, std::exp(1.0) - 1.0, 2e-7);
 }
 
+// Three integrands in one pass, of which the middle one jumps where there is no cut: with at most
+// four pieces its error stays far above the tolerance. The pass must tell which one failed and
+// still give the other two their integrals.
+TEST(GaussKronrod, OnePassTellsWhichIntegrandFailed) {
+  constexpr int count = 3;
+  auto func = [](const float* x, int n, const bool* active, float* const* values) {
+    for (int i = 0; i < n; ++i) {
+      if (active[0]) values[0][i] = static_cast<float>(std::exp(static_cast<double>(x[i])));
+      if (active[1]) values[1][i] = x[i] > 0.3f ? 1.0f : 0.0f;
+      if (active[2]) values[2][i] = x[i] * x[i];
+    }
+  };
+  const std::vector<float> cuts = {0.0f, 1.0f};
+  numeric::Workspace work;
+  float integrals[count] = {};
+  bool converged[count] = {};
+  const int failed =
+      numeric::gauss_kronrod_multi(func, count, cuts, 1e-5f, integrals, work, converged, 4);
+  EXPECT_EQ(failed, 1);
+  EXPECT_TRUE(converged[0]);
+  EXPECT_FALSE(converged[1]);
+  EXPECT_TRUE(converged[2]);
+  EXPECT_NEAR(integrals[0], std::exp(1.0) - 1.0, 1e-6);
+  EXPECT_NEAR(integrals[2], 1.0 / 3.0, 1e-6);
+}
+
 // A step between two neighbouring 32-bit times, the cut at one of them (a kink finder's
 // bisection ends on either): the pieces beside the cut hold `span` spacings. Before the nodes
 // were kept inside their pieces, a piece of some hundred spacings took the value at the cut
